The pictures a demo run takes disappear with the test's temporary folder, so nobody can look at them after a failure. Let a developer set the environment variable KELTO_DEMO_TEST_PICTURES to a folder where each test's pictures stay, separated by test. Without it, pictures remain temporary.

Today `runDemo` creates a `kelto::testing::TempDir` named `pictures` and passes its path to `DemoRunner::forScenario` as the picture folder. A `TempDir` removes its folder and everything in it when the object is destroyed, which here happens when `runDemo` returns. By the time a test reports its result, only the verdict and the transcript are left. For a run that drives a graphical client, the pictures are probably the quickest way to understand a failure, so a developer needs a way to keep them.

I make this an environment variable because these tests run unattended by default and the choice belongs to whoever starts them. Giving `TempDir` a different base folder, which its constructor allows, is not enough, because the new folder would still be removed. The temporary folder therefore remains the default, and a helper picks the path. With the variable unset or empty, the runner gets `pictures.path()` exactly as now. With `/tmp/demo` and a test that GoogleTest names `Check/First`, it gets `/tmp/demo/Check/First`, where the present code would still pass the temporary path.

Using the test's name keeps tests that run in parallel out of each other's pictures. The client is a separate process and may have another current folder, so a relative value has to become absolute before it is passed on. Pictures from an earlier run could be mistaken for new ones, so the test's own folder is emptied first; the folder that the developer named and its other contents are left alone. Repeating a test therefore keeps the pictures of its last run.

If the folder cannot be emptied or created, the test should fail and name the path, because falling back silently would lose the very pictures that were asked for. The scenarios and faults passed to the runner stay the same. I add no separate test for the helper: a run with the variable set exercises it, and a run without it covers the default.

@@ -6,6 +6,7 @@
 #include "testing/TableRow.h"
 #include "testing/TempDir.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
     QStringList transcript;
 };
 
+// Where a run's pictures go: the temporary folder or, when KELTO_DEMO_TEST_PICTURES names a
+// folder, one below it with the running test's name, which stays after the test.
+QString pictureFolder(const kelto::testing::TempDir& temporary)
+{
+    const QString kept = QString::fromLocal8Bit(qgetenv("KELTO_DEMO_TEST_PICTURES"));
+    if (kept.isEmpty())
+        return QString::fromStdString(temporary.path());
+    // Absolute, as the client is a process of its own, and emptied of an earlier run's pictures.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QDir folder(QDir(kept).absoluteFilePath(QString::fromLatin1(test->name())));
+    if (!folder.removeRecursively() || !folder.mkpath(QStringLiteral(".")))
+        ADD_FAILURE() << "no empty picture folder at " << folder.path().toStdString();
+    return folder.path();
+}
+
 Outcome runDemo(const QString& scenario, const QStringList& faults = {})
 {
     // Declared before the runner, as is the outcome its callback appends to, so both are destroyed
@@ -25,7 +41,7 @@
     kelto::testing::TempDir pictures;
     Outcome outcome;
     const auto demo = DemoRunner::forScenario(
-        {scenario, QStringLiteral(KELTO_DEMO_PROGRAM), QString::fromStdString(pictures.path()), faults},
+        {scenario, QStringLiteral(KELTO_DEMO_PROGRAM), pictureFolder(pictures), faults},
         [&outcome](const QString& line) { outcome.transcript.append(line); });
     outcome.ok = demo->run();
     return outcome;
